ps2world can make and enter a world at ROOT, but it offers no way to get rid of one. The overlays leave work directories behind that a plain rm may not be able to clear for a normal user. Add `ps2world --remove ROOT`, which deletes a world's directory and everything in it. It must refuse a directory that holds anything else, and its exit status must say whether ROOT is gone.

The usage text offers two forms, running a COMMAND at ROOT and `--probe`, and neither cleans up. A script that makes a world therefore has to delete ROOT on its own. That is awkward because the kernel creates the overlays' work directories with permissions that can stop a normal user's rm. The program already has the right tool: private_world.h declares `remove_world`, which removes ROOT and everything below it, work directories included. What is missing is a way to reach it from the command line.

I want `--remove` to be a mode of its own, handled at the start of `main` beside `--probe`. A flag on the run form that cleans up afterwards would not fit, because the command replaces this program and nothing of ps2world is left to do the deleting. A ROOT has to be an absolute path, so a first argument of `--remove` cannot be mistaken for one, and existing command lines keep their meaning.

Deleting a tree deserves at least the care taken before using one. I call `root_problem`, which the run form should already rely on to recognise a world's directory, and stop with status 1 if it returns a message. A mistyped `/home` with user directories in it is then refused before `remove_world` is called. A missing ROOT needs its own answer first, because advice to create the directory would make no sense here. It gets "does not exist: nothing to remove" and status 1, so that a mistyped path is noticed. I also want the usage text to say that everything in ROOT goes, since stand-ins placed there beforehand are deleted too, and that nothing may still be running in it.

`remove_world` returns void, so its call alone cannot justify status 0. Afterwards I ask `access` about ROOT and accept only a failure with ENOENT as proof that it is gone; anything else is reported with status 1. I leave `strerror` out of that message, because errno at that point need not come from the step that failed to delete. If ROOT is a symbolic link, how `remove_world` treats it still has to be checked.

Today `ps2world --remove /tmp/world` does not match `--probe` and is probably refused further on as a bad ROOT. With the new mode, a used world at `/tmp/world` is deleted and the status is 0, while a second call gives status 1. `ps2world --remove world` gives status 2 with "ROOT must be an absolute path: world", and two directories after `--remove` give status 2 as well. A test should pin down those statuses, and also check that a directory holding one foreign file is refused with that file still in place. `--probe` should behave as before.

@@ -1,5 +1,6 @@
 // ps2world ROOT -- COMMAND [ARGUMENT...]
 // ps2world --probe
+// ps2world --remove ROOT
 //
 // Runs the command in a world of its own at ROOT, an empty directory, one
 // holding upper layers made beforehand, or one used before (see
@@ -9,6 +10,9 @@
 // this program, so its exit status is the one returned. --probe only tells
 // whether this user may make a world here: status 0, or 1 with the reason
 // (the same probe the end-to-end harness makes), for scripts that skip.
+// --remove deletes a world's directory and everything in it, the overlays'
+// work directories included, which a plain rm may not be able to clear. It
+// refuses a directory that holds something else, as running there does.
 #include "checked_output.h"
 #include "private_world.h"
 #include "tool_usage.h"
@@ -66,12 +70,35 @@
 const char *const usage_text =
 	"Usage: ps2world ROOT -- COMMAND [ARGUMENT...]\n"
 	"       ps2world --probe\n"
+	"       ps2world --remove ROOT\n"
 	"ROOT: an empty directory, or one holding only the upper layers dev,\n"
-	"etc and opt, or one that ps2world used before; an absolute path.\n";
+	"etc and opt, or one that ps2world used before; an absolute path.\n"
+	"--remove deletes ROOT and everything in it; nothing may still run there.\n";
 
 int main(int argc, char **argv)
 {
 	check_standard_output_at_exit("ps2world");
+	if (argc >= 2 && strcmp(argv[1], "--remove") == 0) {
+		if (argc != 3)
+			refuse_usage("ps2world", "--remove takes one ROOT");
+		if (argv[2][0] != '/')
+			refuse_usage("ps2world", std::string("ROOT must be an absolute path: ") + argv[2]);
+		if (access(argv[2], F_OK) != 0 && errno == ENOENT) {
+			fprintf(stderr, "ps2world: %s does not exist: nothing to remove\n", argv[2]);
+			return 1;
+		}
+		if (const std::string problem = root_problem(argv[2]); !problem.empty()) {
+			fprintf(stderr, "ps2world: %s\n", problem.c_str());
+			return 1;
+		}
+		remove_world(argv[2]);
+		// remove_world reports nothing: only a ROOT that is gone is success.
+		if (access(argv[2], F_OK) == 0 || errno != ENOENT) {
+			fprintf(stderr, "ps2world: could not remove all of %s\n", argv[2]);
+			return 1;
+		}
+		return 0;
+	}
 	if (argc == 2 && strcmp(argv[1], "--probe") == 0) {
 		const char *why = world_unavailable();
 		if (why)
